In the window test, VirtualDisplay spells out the X socket path, the display name and the steps that stop a server twice each, so one copy can be changed without the other. Each should be stated once, with the test behaving exactly as it does today.

The constructor of VirtualDisplay builds the socket path from n in two places: once to decide whether a display number is taken, and once in the wait loop to see whether the new server is ready. The display name is also built twice, first in the forked child for execl and later for display_. In addition, the constructor's failure path and the destructor both contain the same pair of calls, a SIGTERM through kill followed by a blocking waitpid. These copies have to agree. If the path in the wait loop differed from the one Xvfb really creates, a healthy server would never be seen as ready, and the constructor would stop it and try the next number.

I want the two strings to be locals at the top of the loop body, because both depend only on n and every use of them lies within one iteration. Making them members would keep per-attempt values alive for no reason. The lock file path is used in a single place, so it stays inline. For stopping the server, a private static function that takes the pid fits best: the constructor passes its local pid, which is not stored in pid_ on the failure path, while the destructor passes pid_.

For n = 99, the present code builds "/tmp/.X11-unix/X99" in both checks, and ":99" in the child and again for display_. With the locals, the same values are built once and reused. If number 99 is taken, the loop still continues before any fork; the only difference is that a short display string has been built and goes unused. The child now inherits its display string from before the fork, so execl receives the same argument.

The destructor must keep its pid_ > 0 guard. When no server came up, pid_ is still -1, and kill with -1 would signal far more than one process. The guard therefore stays at that call, and the constructor's call remains unguarded as it is now. The order of signal and wait does not change, and their results are still ignored. No new test case is needed, since the window test already goes through this class.

@@ -38,27 +38,28 @@
  public:
   explicit VirtualDisplay(const std::string& xvfb) {
     for (int n = 99; n < 120 && pid_ <= 0; ++n) {
+      const std::string display = ":" + std::to_string(n);
+      const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
       // A socket or a lock file is enough to count a number as taken, so a stale one left by a
       // dead server is passed over too.
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
+      if (fs::exists(socketPath) ||
           fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
       pid_t pid = ::fork();
       if (pid == 0) {
         // In the child, execl returns only when it fails; _exit then ends the child without
         // flushing stdio buffers or running exit handlers copied from the test process.
-        std::string display = ":" + std::to_string(n);
         ::execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", "1024x1280x24", "-nolisten", "tcp",
                 static_cast<char*>(nullptr));
         ::_exit(127);
       }
       // Ready once its socket exists.
       for (int i = 0; i < 100; ++i) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+        if (fs::exists(socketPath)) {
           // Set only once the socket is there, so the destructor signals nothing but a server that
           // came up.
           pid_ = pid;
-          display_ = ":" + std::to_string(n);
+          display_ = display;
           return;
         }
         int status = 0;
@@ -67,19 +68,21 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      stop(pid);
     }
   }
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
   }
   const std::string& display() const { return display_; }
 
  private:
+  // Asks the server process to end and waits until it has.
+  static void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
